The tests that run the example programs repeat their scaffolding. Most build a module, load one example and then run it. Two of them rebuild numbered DEBUG lines with the same loop, and two check in the same way that the program stopped. The melody test buries its note checks under the loop that groups pin edges into tones, and the button test spells out level and time limits assertion by assertion. Please simplify these tests so that each reads as the behaviour it expects. Every present check must stay as strict as it is, and a failure must still show which expectation broke.

The tests for COUNTER.FT2, BLINK.FT2, BUTTON.FT2, MELODY.FT2, ECHO.FT2 and PRESSES.FT2 all open with the same idea: declare a Module, then call m.load(example(...)) with a file name. The name of the example is the only part that differs. The setup is short, but it hides a useful fact, namely that each of these tests is about exactly one program.

Further duplication sits below the setup. The counter and melody tests both call m.run() without a limit and then compare m.cpu.state with vpc::RunState::Stopped, adding vpc::run_error_text as the message. The counter and presses tests both build their expected DEBUG text with a loop from 1 that appends a label, std::to_string(k) and a carriage return. These are the same operations with different labels and counts.

The melody test has a different problem, which is mixed levels. Its subject is four notes with the right number of periods and the right length. Before it gets there, it declares a local struct, keeps a last_change variable and walks the pin changes to find where one tone ends and the next begins. That is signal analysis, and a reader has to get through it before reaching the musical expectations.

The button test checks three LED changes with eight assertions. Each change has a level and a time window, but the window is spread over separate EXPECT_GE, EXPECT_LE and EXPECT_LT lines. One statement per change, holding the level and both limits, is easier to compare with the switch schedule at the top of the test.

For the setup I derive a small ExampleModule from Module, with a constructor that takes the file name and calls load. Module is shared with other tests and takes any source text, so knowledge of the examples does not belong there. A free function returning a loaded Module would also work, but the derived type gives me a natural place for run_to_stop, which runs the program and checks that it ended by itself. The tests keep using m.run, m.send, m.debug and m.world through inheritance, so their bodies stay familiar.

One ordering detail needs care. The button and presses tests set m.world.schedule[7] before they load the program, and with loading in the constructor the schedule is set afterwards. This is safe, because load compiles the source, copies the image into cpu.eeprom, and calls power_up and start_program on the cpu alone. It neither reads nor clears the world, and no statement runs until run is called. I state this in the comment on ExampleModule, so that nobody wonders whether the schedule comes too late.

For the DEBUG text, numbered_lines takes a label and a count. With the label "Presses: " and the count 2, the present loop gives "Presses: 1\rPresses: 2\r", and the helper gives the same string. With the count 0, as in the case that is never pressed, the loop body does not run in either form and the expected text is empty. The counter test calls it with "Counter = " and 10, then appends "Sum: 55\r" as it does today.

For the LED, expect_change takes the change, the level, and the first and last time allowed, both inclusive. The second and third changes already use inclusive limits, so 100'000 to 101'500 and 300'000 to 352'000 carry over directly. The first change uses EXPECT_LT with 1000u. Since at_us is an unsigned integer, being below 1000 is the same as being at most 999, so I pass 0 and 999. The lower limit of 0 is always met and adds no demand.

As an example, suppose that the LED goes on at 101'600 us. Under the present lines the level check passes, the lower limit passes, and the EXPECT_LE against 101'500 fails. With expect_change the same comparison fails for the same value. A first change at exactly 1000 us fails today because 1000 is not less than 1000, and it fails afterwards because 1000 is greater than 999.

Moving assertions into a helper has one cost: the reported line is then the line in the helper, not the one in the test. For expect_change this would be a real loss, since it is called three times in one test. It therefore takes a short description, such as "lit by the press", and attaches it to all three of its assertions. For run_to_stop the test's name is enough, because each test that uses it calls it once, and the run error text is still attached. I use EXPECT rather than ASSERT in both helpers, as the present checks do, so a test goes on after such a failure. The assertion on led.size() stays in the test ahead of the indexing, because it has to end the test itself.

For the melody, I move the struct and the grouping loop into tones_of, which takes a list of pin changes and returns the tones. The rules stay exactly as they are. A rise starts a new tone when there is none yet or when more than 1000 us have passed since the previous change. Every rise counts one period, and any other change after the first rise sets the end of the current tone. A fall before the first rise is still ignored.

A small made-up input shows the grouping: rises at 0, 800 and 5000 us, with falls at 400, 1200 and 5400 us. The rise at 800 comes 400 us after the previous change, so it belongs to the first tone. The rise at 5000 comes 3800 us after the previous change, so it opens a second one. Both the present loop and tones_of give a tone from 0 to 1200 with two periods and a tone from 5000 to 5400 with one. The expectations of four tones and of 240, 256, 268 and 288 periods stay in the test, where they belong.

I considered turning the six tests into one parameterised test, but they have too little in common after the setup. The blink test compares exact edges, the echo test sends bytes between runs, and the presses test already has its own table of cases. A common table would need fields that only one program uses. Small helpers remove the repetition and leave each test with its own shape. For the same reason I leave the echo and blink tests alone beyond their opening lines.

No new test cases are needed, since the programs and the expectations do not change. What has to be confirmed is that the same tests pass as before. It is also worth tightening one limit of the button test temporarily, to see that the failure message names the change concerned. The helpers use only the standard library and the module fixture, so no further include is needed.

@@ -15,6 +15,58 @@
 std::string example(const std::string& name) {
     std::ifstream in(std::string(FT2_SOURCE_DIR) + "/examples/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A module with one of the examples loaded, started at time 0. Nothing runs before the first
+// run(), so the world's schedule can still be set after this.
+struct ExampleModule : Module {
+    explicit ExampleModule(const std::string& name) { load(example(name)); }
+
+    // Runs a program that ends by itself.
+    void run_to_stop() {
+        run();
+        EXPECT_EQ(cpu.state, vpc::RunState::Stopped) << vpc::run_error_text(cpu);
+    }
+};
+
+// The DEBUG lines of a program that counts: the label and 1, the label and 2, up to count.
+std::string numbered_lines(const std::string& label, int count) {
+    std::string lines;
+    for (int k = 1; k <= count; ++k)
+        lines += label + std::to_string(k) + "\r";
+    return lines;
+}
+
+// A pin change to this level, no earlier than first_us and no later than last_us.
+void expect_change(const PinChange& change, int level, uint64_t first_us, uint64_t last_us,
+                   const char* what) {
+    EXPECT_EQ(change.level, level) << what;
+    EXPECT_GE(change.at_us, first_us) << what;
+    EXPECT_LE(change.at_us, last_us) << what;
+}
+
+// A square wave on a pin: its first rise, its last fall and how often it rises.
+struct Tone {
+    uint64_t start, end;
+    int periods;
+};
+
+// The tones in the changes of one pin: a rise more than 1 ms after the change before it starts
+// a new tone.
+std::vector<Tone> tones_of(const std::vector<PinChange>& changes) {
+    std::vector<Tone> tones;
+    uint64_t last_change = 0;
+    for (const PinChange& change : changes) {
+        if (change.level == 1) {
+            if (tones.empty() || change.at_us - last_change > 1000)
+                tones.push_back({change.at_us, 0, 0});
+            ++tones.back().periods;
+        } else if (!tones.empty()) {
+            tones.back().end = change.at_us;
+        }
+        last_change = change.at_us;
+    }
+    return tones;
 }
 
 // Module times at which a DEBUG line starts (the byte after each CR, and the first).
@@ -51,14 +103,9 @@
 }
 
 TEST(ExamplePrograms, CounterCountsAtItsPace) {
-    Module m;
-    m.load(example("COUNTER.FT2"));
-    m.run();
-    EXPECT_EQ(m.cpu.state, vpc::RunState::Stopped) << vpc::run_error_text(m.cpu);
-    std::string expected;
-    for (int k = 1; k <= 10; ++k)
-        expected += "Counter = " + std::to_string(k) + "\r";
-    EXPECT_EQ(m.debug(), expected + "Sum: 55\r");
+    ExampleModule m("COUNTER.FT2");
+    m.run_to_stop();
+    EXPECT_EQ(m.debug(), numbered_lines("Counter = ", 10) + "Sum: 55\r");
     // One pass: Total (250), DEBUG of 12 bytes (12 x 1040 + 250), TOGGLE (250), PAUSE 250
     // (250000 + 250), NEXT (250).
     std::vector<uint64_t> starts = line_starts(m.world);
@@ -73,8 +120,7 @@
 }
 
 TEST(ExamplePrograms, BlinkDrivesPinZeroHalfASecondEach) {
-    Module m;
-    m.load(example("BLINK.FT2"));
+    ExampleModule m("BLINK.FT2");
     m.run(3'100'000);
     // HIGH (250), PAUSE (500000 + 250), LOW (250), PAUSE (500000 + 250), GOTO (250).
     std::vector<PinChange> expected;
@@ -90,47 +136,23 @@
 }
 
 TEST(ExamplePrograms, ButtonLightsTheLedWhileTheSwitchIsDown) {
-    Module m;
+    ExampleModule m("BUTTON.FT2");
     m.world.schedule[7] = {{0, 1}, {100'000, 0}, {300'000, 1}};  // pressed from 0.1 s to 0.3 s
-    m.load(example("BUTTON.FT2"));
     m.run(600'000);
     std::vector<PinChange> led = m.world.changes_of(2);
     ASSERT_EQ(led.size(), 3u);
-    EXPECT_EQ(led[0].level, 0);
-    EXPECT_LT(led[0].at_us, 1000u);
-    EXPECT_EQ(led[1].level, 1);
-    EXPECT_GE(led[1].at_us, 100'000u);
-    EXPECT_LE(led[1].at_us, 101'500u);
+    expect_change(led[0], 0, 0, 999, "dark at the start");
+    expect_change(led[1], 1, 100'000, 101'500, "lit by the press");
     // The flash of 50 ms that is running when the switch is let go ends first.
-    EXPECT_EQ(led[2].level, 0);
-    EXPECT_GE(led[2].at_us, 300'000u);
-    EXPECT_LE(led[2].at_us, 352'000u);
+    expect_change(led[2], 0, 300'000, 352'000, "dark after the release");
 }
 
 // Notes 60, 64, 67 and 72 times 20 Hz, 200 ms each: square waves of 240, 256, 268 and 288
 // periods, each low again by the end of its 200 ms.
 TEST(ExamplePrograms, MelodyPlaysFourNotesOf200Ms) {
-    Module m;
-    m.load(example("MELODY.FT2"));
-    m.run();
-    EXPECT_EQ(m.cpu.state, vpc::RunState::Stopped) << vpc::run_error_text(m.cpu);
-    std::vector<PinChange> pin3 = m.world.changes_of(3);
-    struct Tone {
-        uint64_t start, end;
-        int periods;
-    };
-    std::vector<Tone> tones;
-    uint64_t last_change = 0;
-    for (const PinChange& change : pin3) {
-        if (change.level == 1) {
-            if (tones.empty() || change.at_us - last_change > 1000)
-                tones.push_back({change.at_us, 0, 0});
-            ++tones.back().periods;
-        } else if (!tones.empty()) {
-            tones.back().end = change.at_us;
-        }
-        last_change = change.at_us;
-    }
+    ExampleModule m("MELODY.FT2");
+    m.run_to_stop();
+    const std::vector<Tone> tones = tones_of(m.world.changes_of(3));
     ASSERT_EQ(tones.size(), 4u);
     const int periods[] = {240, 256, 268, 288};
     for (size_t i = 0; i < tones.size(); ++i) {
@@ -144,8 +166,7 @@
 }
 
 TEST(ExamplePrograms, EchoAnswersWhatThePcSends) {
-    Module m;
-    m.load(example("ECHO.FT2"));
+    ExampleModule m("ECHO.FT2");
     m.run(10'000);
     EXPECT_EQ(m.debug(), "");  // waits in SERIN
     m.send("ab\r", 10'000);
@@ -171,14 +192,10 @@
         {"never pressed", {}, 0},
     };
     for (const Case& c : cases) {
-        Module m;
+        ExampleModule m("PRESSES.FT2");
         m.world.schedule[7] = c.switch_levels;
-        m.load(example("PRESSES.FT2"));
         m.run(2'500'000);
-        std::string expected;
-        for (int k = 1; k <= c.presses; ++k)
-            expected += "Presses: " + std::to_string(k) + "\r";
-        EXPECT_EQ(m.debug(), expected) << c.name;
+        EXPECT_EQ(m.debug(), numbered_lines("Presses: ", c.presses)) << c.name;
     }
 }
 
